An OpenDocument archive is refused as encrypted as soon as its manifest mentions encryption data for any member, even if that member is only a picture or an embedded object and the text in content.xml is plain. Such documents should be read.

The refusal as encrypted should remain where the manifest says it of the text itself, of the whole package or of no particular member, and where content.xml is missing while another member is encrypted. If a plain content.xml cannot be opened for some other reason, that reason should be reported. Users then lose no readable text and get the right explanation.

The manifest check works with a single flag. `EncryptionFinder::BeginElement` sets `Found` when the local name of an element is `encryption-data`, and the flag stays true for the rest of the walk. `IsEncrypted` returns that flag, and `Open` turns it into `DocumentFault::Encrypted` before it tries content.xml. Nothing in this chain looks at which member the encryption data belongs to.

That loses information which the manifest does hold. In a manifest each member has a `file-entry` element with a `full-path` attribute, and its `encryption-data` stands inside that entry. This reader takes its text from one member, content.xml, so encryption of any other member is no reason to refuse the document.

Take a manifest with a plain entry for content.xml and an entry for `Pictures/1.png` that contains `encryption-data`. Under the present lines `Found` becomes true and the user is told that the document is encrypted, although its text could be read. Under the new lines the finder ends with `Encryption::OfOthers`, `Open` goes on to content.xml, and `Walk` reads it.

A plain yes or no for content.xml would be the smallest change, but it would make another case worse. An archive can have all its members encrypted together as one member, for instance under the name `encrypted-package`, and then no content.xml exists. Today the flag catches this and the answer is `Encrypted`. With a check of content.xml alone, the user would get the fault for a missing member, which explains nothing.

So the finder needs three answers: nothing is encrypted, only other members are, or the text is. I make this a small enum in ascending order, so that `std::max` keeps the strongest finding. The order of the entries then does not matter: an encrypted picture listed after an encrypted content.xml cannot weaken the result. This preserves what the sticky flag does now.

With the middle answer, `Open` can decide once it knows whether content.xml is there. For the archive with only `encrypted-package`, the finder gives `OfOthers`, opening content.xml fails with `ZipFault::NoSuchMember`, and the result is `Encrypted`, as today. I prefer this to a list of special member names, because it does not depend on what a program calls its combined member.

I limit that fallback to `NoSuchMember`. If content.xml exists but is packed by an unknown method, while a picture is encrypted, the encryption of the picture does not explain the failure. Today the answer there is `Encrypted`; afterwards it is whatever `FaultOf` makes of the archive's own error. That is a visible difference, and the more accurate message.

The finder has to know which entry it is in. A `file-entry` that begins sets `ofText_` from its path, and its end sets the member back to true. Encryption data outside of any entry therefore counts against the text, as it does now. The same holds for an entry without a path and for the path `/`, which stands for the package as a whole. Where the manifest does not clearly point to another member, I keep the cautious answer.

`XmlElement::Attribute` wants the name as the document has it, prefix included. The present check compares local names, so it works with any prefix, and a fixed `manifest:full-path` would be narrower than that. I build the attribute name from the prefix of the entry itself, which gives `manifest:full-path` for `manifest:file-entry`. If a document uses a different prefix for the attribute, no path is found, and the entry counts as one of the text.

The path is compared exactly. An embedded object may have a member called `Object 1/content.xml`, and a comparison of endings would mistake it for the main text. `ZipArchive::Open` also takes a member of exactly the given name, so the finder and the opening should agree on one string. I put it in the constant `kTextMember`, which both use.

The rest of the manifest handling can stay as it is. An archive without a manifest still counts as not encrypted, now as `Encryption::None`, and the result of `WalkXml` is still ignored, so a damaged list gives only what was found before the damage. The check for an encrypted text still comes before content.xml is opened, because its unreadable bytes would otherwise produce some unrelated fault. The comment about the sticky flag and the summary at the top have to follow the new meaning.

Tests should pin down the distinction with small archives: an encrypted picture beside a plain content.xml gives the text, and an encrypted content.xml gives `Encrypted` whether its entry comes before or after that of the picture. Further cases are `Object 1/content.xml` encrypted alone, which must not block the text, and an archive with only an encrypted combined member, which must still be `Encrypted`. An entry without a path and a manifest with an unusual prefix cover the cautious side. A last one has no content.xml and no encryption data, where the fault for the missing member must still come through.

@@ -1,10 +1,12 @@
 /*
  * Two readers of OpenDocument texts. One opens the ZIP archive, checks its manifest for encryption
- * and then walks content.xml; the other walks a single flat XML file. Both hand the bytes to
+ * of the text and then walks content.xml; the other walks a single flat XML file. Both hand the bytes to
  * OdtText through Walk, which reports NoText when no office:text body was seen. Each reader is
  * made once, on the first call of its function.
  */
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "sources/documents/byte_source.h"
@@ -16,30 +18,58 @@
 
 namespace {
 
-/// Looks whether the list of an archive's members says that some are encrypted.
+/// The member of an archive that holds the text.
+constexpr const char* kTextMember = "content.xml";
+
+/// What of an archive is encrypted. A later value outweighs those before it.
+enum class Encryption {
+  None,
+  OfOthers,  ///< Only members other than the text, such as pictures.
+  OfText,    ///< The text, or the list does not say what.
+};
+
+/// Looks which members are encrypted by what the list of an archive's members says.
 class EncryptionFinder final : public XmlHandler {
  public:
   void BeginElement(const XmlElement& element, uint64_t /*line*/) override {
-    // Once set, Found stays true for the rest of the walk, whatever elements follow.
-    Found = Found || LocalName(element.Name()) == "encryption-data";
+    const std::string_view name = LocalName(element.Name());
+    if (name == "file-entry") ofText_ = NamesText(element);
+    // Found never goes back to a lesser value, whatever elements follow.
+    if (name == "encryption-data")
+      Found = std::max(Found, ofText_ ? Encryption::OfText : Encryption::OfOthers);
   }
-  void EndElement(std::string_view /*name*/) override {}
+  void EndElement(std::string_view name) override {
+    if (LocalName(name) == "file-entry") ofText_ = true;
+  }
   void Characters(std::string_view /*text*/, uint64_t /*line*/) override {}
   // It keeps no text, so it reports none.
   size_t TextBytes() const override { return 0; }
 
-  bool Found = false;
+  Encryption Found = Encryption::None;
+
+ private:
+  /// Whether an entry is that of the text or of the whole package, or does not say of what it is.
+  static bool NamesText(const XmlElement& entry) {
+    // The attribute is looked for with the prefix that the entry itself has.
+    const std::string_view name = entry.Name();
+    std::string attribute(name.substr(0, name.size() - LocalName(name).size()));
+    attribute += "full-path";
+    const std::optional<std::string_view> path = entry.Attribute(attribute);
+    return !path || *path == "/" || *path == kTextMember;
+  }
+
+  bool ofText_ = true;  ///< Of the entry that is open; true outside of entries.
 };
 
-bool IsEncrypted(ZipArchive& archive, UnpackLimit& limit, Yielder& yielder) {
+Encryption EncryptionOf(ZipArchive& archive, UnpackLimit& limit, Yielder& yielder) {
   Expected<ZipMember, ZipError> member = archive.Open("META-INF/manifest.xml");
   // An archive with no manifest is read as not encrypted.
-  if (!member) return false;
+  if (!member) return Encryption::None;
   MemberBytes bytes(std::move(*member), limit);
   EncryptionFinder finder;
   // A list that is damaged tells nothing; the text itself may be good.
   (void)WalkXml(bytes, finder, yielder);
-  return finder.Found;
+  return finder.Found;  // Of a damaged list: what was found before the damage.
 }
 
 std::optional<DocumentFault> Walk(ByteSource& bytes, ExtractedText& text, Yielder& yielder) {
@@ -67,11 +97,18 @@
                            Expected<ZipArchive, ZipError> archive = OpenZipArchive(std::move(file.File));
                            if (!archive) return FaultOf(archive.Error());
                            // This is checked before content.xml is opened, so that an encrypted
-                           // file is reported as Encrypted rather than by whatever fault its
+                           // text is reported as Encrypted rather than by whatever fault its
                            // unreadable content would give.
-                           if (IsEncrypted(*archive, limit, context.Yielder)) return DocumentFault::Encrypted;
-                           Expected<ZipMember, ZipError> content = archive->Open("content.xml");
-                           if (!content) return FaultOf(content.Error());
+                           const Encryption encryption = EncryptionOf(*archive, limit, context.Yielder);
+                           if (encryption == Encryption::OfText) return DocumentFault::Encrypted;
+                           Expected<ZipMember, ZipError> content = archive->Open(kTextMember);
+                           if (!content) {
+                             // All members may be encrypted together as a single one of another
+                             // name; then the text is missing here.
+                             const bool isInside = encryption == Encryption::OfOthers &&
+                                                   content.Error().Fault == ZipFault::NoSuchMember;
+                             return isInside ? DocumentFault::Encrypted : FaultOf(content.Error());
+                           }
                            MemberBytes bytes(std::move(*content), limit);
                            return Walk(bytes, text, context.Yielder);
                          });
